Laying out a zone sets `isStartSegment` and `isLastSegment` on the catalogue's own templates. The templates are shared and outlive a run, so once a template has served as a zone's start or end, every later copy of it carries that mark, even as a sub-zone piece or a pattern segment. What a copy says then depends on what was laid out before it.

Laying out should leave the templates unchanged. Only the live segment that opens or closes a zone should get the mark, and marks authored on a template should still reach its copies. The choice and order of segments must stay as they are.

The layout picks a template from `ThemeDatabase` for each step and hands it to `AddNewSegment`, which puts a copy at the end of the track. Two of those steps also set a flag. When `m_isFirstSegment` is true, the layout sets `isStartSegment` on whatever `GetStartSegment` returns. When a zone closes, `CloseZone` sets `isLastSegment` on whatever `GetEndSegment` returns. Both writes go to the template, and the copy only inherits them.

The comment beside the first write says this is deliberate: the mark is on the template, so every copy of it carries the mark. That is safe only if the template is used for nothing but a zone start. Neither branch can guarantee that, because the template belongs to the catalogue and the catalogue is free to return one piece for several places. The theme data stays loaded for the whole session, so a flag set in one run is still set in the next, and nothing in these branches clears it.

Take a zone whose start piece and first sub-zone start piece are the same template, T, authored with both flags false. The first step takes the `m_isFirstSegment` branch, sets `T.isStartSegment` to true and adds a marked copy. The next step finds `subZoneProgressionIndex` equal to 0, asks for the sub-zone's start, gets T again and adds a second copy. That copy also has `isStartSegment` true, although it only opens a sub-zone. With the mark set on the copy, T stays false, the first copy is true and the second is false.

The closing side is worse, because there the result depends on history. Suppose one template, E, serves as both the sub-zone end and the zone end. The first time `CloseZone` runs, it adds a copy of E for the sub-zone while E is still unmarked, then marks E and adds the zone's end. The two copies read false and true, which is right. The next time a zone closes with E, the sub-zone's copy already inherits the mark, so both copies read true. The same content gives two different tracks depending on how many zones came before.

What I want is that the flag describes the live segment's place in its zone, so it has to be written to the copy. The obstacle is that `AddNewSegment` returns nothing and knows only the template, not the place it is meant for. Its signature is declared in the class header and other code may call it, so I leave it alone.

The copy can still be reached from outside. After a successful `AddNewSegment` it is the last element of the live list, which `segments()` exposes. A failed call adds nothing, and then the last element is an older segment that must not be marked. Comparing the list's size before and after the call tells the two cases apart. `FillSegments` already uses the growth of the list as its test for progress, so this follows a convention the layout has.

The smallest fix would put that size check into the first-segment branch and again into `CloseZone`. I prefer to make the place explicit. There are five kinds of place: zone start, sub-zone start, pattern segment, sub-zone end and zone end. At present each is implied by which `ThemeDatabase` function a branch happens to call, and the sub-zone end is fetched in two separate branches. A file-local enum, `ZonePlace`, names them, `TemplateFor` maps each one to its catalogue call, and `LayOutAt` adds the copy and marks it. The marking rule then exists once, and no branch holds a template pointer that it could write to.

Another option is to set the flag on the template, copy it and restore the old value afterwards. That gives correct copies, but it still writes to shared data, and it needs care on each path where the copy fails. Clearing all the flags at the start of a run is weaker still, because both examples above go wrong within a single run.

The order of operations matters, because the catalogue may draw random numbers and a seeded road must not change. `TemplateFor` makes the same call with the same arguments as each branch does now. In `CloseZone` the sub-zone's end is still fetched and added before the zone's end is fetched, and the new zone is chosen after both. In the full sub-zone branch, the next `currentSubZone` is still chosen after the end piece has been added. So the sequence of catalogue calls is the same as today.

The moment at which the indexes move also matters, because `TemplateFor` reads them from the track. The pattern step has to run before `segmentProgressionIndex` is incremented, since that index is the position to fetch. With an index of 3, the catalogue is asked for position 3 and the index then becomes 4, exactly as now. The sub-zone start passes only `currentZone` and `currentSubZone`, so the increment of `subZoneProgressionIndex` after it has no influence on the pick.

A missing template needs no special case. Today a null start piece skips the flag and goes on to `AddNewSegment`, and a null zone end skips both. In the new code a null goes to `AddNewSegment`, whose first step is the null test, the list does not grow and `LayOutAt` returns without marking anything. The progression variables still advance as they do today, so a gap in the catalogue does not hold the layout at the same step.

I only ever set a flag to true and never assign false. If content authors a template with `isStartSegment` already set, its copies keep that value wherever they are used, as they do now. Overwriting both flags from the place would be stricter, but it would silently discard authored data, and that is a separate decision. It also follows that a direct call to `AddNewSegment` gives a copy with the template's authored marks and no others.

One timing difference needs checking. The flag used to be on the template before the copy was made, so the copy had it while `Awake` and `OnEnable` ran inside `Instantiate`. Now it is set just after `AddNewSegment` returns. `Start` runs later than that, and code that reads the live segments during play also comes later. `SegmentController::OnEnable` probably does not look at either flag, since a segment's length and path do not depend on them, but I should confirm that.

A test should lay out a zone from a catalogue where one template serves as both zone start and sub-zone start, and expect the first live segment to be marked, the second not, and the template to be untouched. A second test should close two zones that share one end template for both places, and expect the second zone's sub-zone end to be unmarked and its zone end marked. A third should author the flag on a template and expect it on the copy. Existing expectations about segment order and about marks on live segments should hold as they are, while any check that reads the mark from a template would need another look.

@@ -1,11 +1,68 @@
 // How TrackManager lays segments out: zone start, sub-zones in a cycle (start, pattern segments, end) until
-// the zone's pattern is used up, then the open sub-zone's end and the zone's end.
+// the zone's pattern is used up, then the open sub-zone's end and the zone's end. The catalogue's templates
+// are only read here: what a segment is to its zone is marked on the live copy.
 #include "game/track/run/TrackManager.h"
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "game/track/catalogue/ThemeDatabase.h"
 #include "game/track/run/SegmentController.h"
+
+namespace
+{
+// The place a segment takes in its zone.
+enum class ZonePlace
+{
+    ZoneStart,
+    SubZoneStart,
+    Pattern,
+    SubZoneEnd,
+    ZoneEnd,
+};
+
+// The catalogue's template for the place, at the point of the zone that the track's layout has reached;
+// null when the catalogue has none.
+SegmentController* TemplateFor(ZonePlace place, const TrackManager& track)
+{
+    switch (place)
+    {
+    case ZonePlace::ZoneStart:
+        return ThemeDatabase::GetStartSegment(track.currentZone);
+    case ZonePlace::SubZoneStart:
+        return ThemeDatabase::GetStartSegmentForSubzone(track.currentZone, track.currentSubZone);
+    case ZonePlace::Pattern:
+        return ThemeDatabase::GetNextSegmentByZoneType(track.segmentProgressionIndex,
+                                                       track.zoneTypeProgressionList.front());
+    case ZonePlace::SubZoneEnd:
+        return ThemeDatabase::GetEndSegmentForSubzone(track.currentZone, track.currentSubZone);
+    case ZonePlace::ZoneEnd:
+        return ThemeDatabase::GetEndSegment(track.currentZone);
+    }
+    return nullptr;
+}
+
+// Adds a copy of the place's template to the track and marks the copy that opens or closes a zone. The
+// template stays unmarked, because the catalogue may give the same one for another place. Marks the
+// template was authored with are kept.
+void LayOutAt(TrackManager& track, ZonePlace place)
+{
+    const size_t before = track.segments().size();
+    track.AddNewSegment(TemplateFor(place, track));
+    if (track.segments().size() == before)
+    {
+        return; // nothing was added, so the last live segment belongs to an earlier place
+    }
+    SegmentController& copy = *track.segments().back();
+    if (place == ZonePlace::ZoneStart)
+    {
+        copy.isStartSegment = true;
+    }
+    else if (place == ZonePlace::ZoneEnd)
+    {
+        copy.isLastSegment = true;
+    }
+}
+} // namespace
 
 // Laying out can overshoot the target by one: with one place left, closing a zone adds both the
 // sub-zone's end and the zone's end.
@@ -54,22 +111,14 @@
         }
     }
 
-    SegmentController* segment = nullptr;
     if (m_isFirstSegment)
     {
         m_isFirstSegment = false;
-        segment = ThemeDatabase::GetStartSegment(currentZone);
-        if (segment != nullptr)
-        {
-            // Marked on the template, so every copy of it carries the mark.
-            segment->isStartSegment = true;
-        }
+        LayOutAt(*this, ZonePlace::ZoneStart);
     }
     else if (m_isLastSegment)
     {
-        // CloseZone adds its own segments, so the shared AddNewSegment at the end is skipped.
         CloseZone();
-        return;
     }
     else if (subZoneProgressionIndex == SUBZONE_SIZE)
     {
@@ -77,38 +126,32 @@
         // moves the index from 0 to 1, and each pattern segment adds one until it equals
         // SUBZONE_SIZE.
         subZoneProgressionIndex = 0;
-        AddNewSegment(ThemeDatabase::GetEndSegmentForSubzone(currentZone, currentSubZone));
-        // Changed only after the end segment is added, because AddNewSegment stamps the copy with
-        // currentSubZone.
+        LayOutAt(*this, ZonePlace::SubZoneEnd);
+        // Changed only after the end segment is laid out, because both the choice of its template and
+        // the stamp on its copy come from currentSubZone.
         currentSubZone = ThemeDatabase::GetNewAvailableSubZoneFromCurrentZone(currentZone, currentSubZone);
-        return;
     }
     else if (subZoneProgressionIndex == 0)
     {
-        segment = ThemeDatabase::GetStartSegmentForSubzone(currentZone, currentSubZone);
+        LayOutAt(*this, ZonePlace::SubZoneStart);
         subZoneProgressionIndex += 1;
     }
     else
     {
         // Only this branch uses up the zone's pattern; sub-zone starts and ends leave
         // segmentProgressionIndex alone.
-        segment =
-            ThemeDatabase::GetNextSegmentByZoneType(segmentProgressionIndex, zoneTypeProgressionList.front());
+        // The index moves after the layout step, which reads it as the position in the pattern.
+        LayOutAt(*this, ZonePlace::Pattern);
         segmentProgressionIndex += 1;
         subZoneProgressionIndex += 1;
     }
-    AddNewSegment(segment);
 }
 
 void TrackManager::CloseZone()
 {
-    AddNewSegment(ThemeDatabase::GetEndSegmentForSubzone(currentZone, currentSubZone));
+    LayOutAt(*this, ZonePlace::SubZoneEnd);
     m_isLastSegment = false;
-    if (SegmentController* end = ThemeDatabase::GetEndSegment(currentZone))
-    {
-        end->isLastSegment = true;
-        AddNewSegment(end);
-    }
+    LayOutAt(*this, ZonePlace::ZoneEnd);
     // The zone moves on only now, so both end segments above carry the old zone's index. The
     // resets below make the next pass begin with a zone start.
     currentZone = ThemeDatabase::GetNewAvailableZoneFromCurrentZone(currentZone);
@@ -117,6 +160,7 @@
     subZoneProgressionIndex = 0;
 }
 
+// The copy has only the marks its template was authored with; LayOutAt adds those of a zone's start and end.
 void TrackManager::AddNewSegment(SegmentController* segmentToUse)
 {
     if (segmentToUse == nullptr)
